A rich text draw command can have a StartCharPos inside the text and an EndCharPos of -1. The rich edit's own format message already takes such an end as the end of the text. The command disagrees: RangeText returns an empty string, and the page dump adds the text offset to the -1 and shows an end that lies before the start. Please let an end of -1 after a start of 0 or more mean the last character of the carried text when drawing, in RangeText and in the page dump. The empty range -1, -1 and reversed ranges must stay as they are.

The command stores its range as two positions, and -1 is a possible value for both. The pair -1, -1 is documented as nothing to draw and no text. The mixed case, a start of 0 or more with an end of -1, has no agreed meaning here. RangeText tests `endCharPos_ < startCharPos_`, so any such range counts as reversed and gives an empty string.

On the drawing side, DrawOnCanvas and CreateMetafile both hand `CHARRANGE{startCharPos_, endCharPos_}` to TrpRTFEngine::DrawRichText without interpreting it. The rich edit documents a cpMax of -1 in EM_FORMATRANGE as the text's end. Whether DrawRichText passes the -1 on to that message or treats the range as reversed still has to be checked. If it passes it on, the page shows text that RangeText denies having.

The page dump has its own form of the problem. RichTextDumpFields only looks at the start to decide whether the range is empty, and then adds TextOffset to both ends. An open end therefore becomes the offset minus one, which looks like a real position but is not one, and the text beside it is empty.

Take carried RTF with the text "Hello world", offset 250, start 6 and end -1, and take CharCount as 11. Today RangeText returns "" because -1 is less than 6, and the dump shows the positions 256 and 249 with no text. With the open end understood, cpMax becomes 10 and the selection is 10 - 6 + 1 = 5 characters. RangeText then returns "world", and the dump shows 256 and 260 followed by that word.

A closed range in the same text must not move. For start 6 and end 8, the present lines select 3 characters and return "wor", and the dump shows 256 and 258. The new lines leave cpMax at 8 because the end is not -1, so the selection length, the text and both dumped positions come out the same.

The rule belongs in one place, because two drawing paths, the text and the dump all need it. I put it in a file-local function, ResolvedRange, which takes the loaded rich edit and the two stored positions. It replaces the end with `CharCount() - 1` only when the start is at least 0 and the end is -1. CharCount is the right measure, since the rich edit documents that its selection counts characters the same way.

One alternative is to resolve the end once and store it in the command, for example when the RTF is read. I decide against that, because the end would then depend on the order in which the range and the RTF arrive, and a command that was given -1 would report another EndCharPos. Resolving at the time of use leaves `endCharPos_` alone, so the stored value is still the -1 that was set. Another alternative is to resolve the end only in RangeText, but then the dump would print the right text next to a wrong end position.

For drawing I could keep passing -1 and rely on EM_FORMATRANGE. Passing the resolved end is safer, because DrawRichText then receives an ordinary closed range whatever it does with -1. It also means that the drawn range and the range RangeText reads come from the same calculation. Both drawing functions already have the loaded edit at hand, so no further rich edit is needed, and closed ranges do not even ask for the character count.

RangeText avoids creating a rich edit for an empty or reversed range, and I want to keep that. The check moves into MayHoldText, which refuses a negative start and refuses a smaller end unless that end is -1. The pair -1, -1 still fails on its start, and 9 to 5 still fails on its end, so both return an empty string without loading anything. The dump uses the same check before it loads the text.

Two edge cases appear only after the text is loaded. With an empty text CharCount is 0, so start 0 and end -1 resolve to 0 and -1 again. With a start beyond the last character, the resolved end lies before the start. TextOfRange therefore compares the two resolved positions once more and returns an empty string when the range is reversed, instead of setting a selection length of zero or less.

The dump currently gets its text from RangeText, which loads a rich edit of its own. If the dump also had to find the end, calling RangeText would mean loading the same RTF twice per command. So the dump loads the edit once, resolves the range and takes both the end and the text from it. An empty range still prints -1 and -1 without the offset, and a reversed one still prints its stored positions plus the offset with no text.

A test should pin down RangeText and the dump for an open end with a non-zero TextOffset, and compare the drawn pixels with those of the same command given the explicit last position. It should also hold -1, -1, a reversed range, an empty text and a start past the end to an empty string. Code elsewhere that reads EndCharPos directly, probably the text search and its highlighting, still sees -1 for an open end, so it has to be checked before producers start to write such ranges.

@@ -4,7 +4,8 @@
  * text extraction load it into a temporary rich edit, which is freed afterwards. Printer output
  * formats straight onto the printer's canvas, while screen output first records a metafile at the
  * reference device's resolution and stretches it into place. Character positions count within the
- * carried RTF, and the text offset matters only for streaming, comparison and the page dump.
+ * carried RTF, and the text offset matters only for streaming, comparison and the page dump. An end
+ * of -1 after a start of 0 or more stands for the last character of the carried text.
  */
 #include "report/components/richtext/rp_draw_rich_text.h"
 
@@ -61,6 +62,32 @@
   return std::string(static_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
 }
 
+constexpr Integer kToTextEnd = -1;   // as EndCharPos after a start in the text: up to its last character
+
+// Whether a stored range can hold text, answered without loading any. False for the empty range
+// -1, -1 and for a reversed one; an open end is not reversed, although -1 is below every start.
+bool MayHoldText(Integer Start, Integer End) { return Start >= 0 && (End == kToTextEnd || End >= Start); }
+
+// The stored range as positions in the text Edit holds: an open end becomes the position of the
+// last character, every other range is returned as it is. For example, 6 to -1 in a text of 11
+// characters is 6 to 10. In an empty text, or with a start past the last character, the end lies
+// before the start.
+CHARRANGE ResolvedRange(const TCustomRichEdit* Edit, Integer Start, Integer End) {
+  CHARRANGE range{Start, End};
+  if (Start >= 0 && End == kToTextEnd) range.cpMax = Edit->CharCount() - 1;
+  return range;
+}
+
+// The plain text of a resolved range, which is left selected in Edit.
+std::string TextOfRange(TCustomRichEdit* Edit, const CHARRANGE& Range) {
+  // An open end can turn out to lie before the start once the text is known.
+  if (Range.cpMax < Range.cpMin) return {};
+  Edit->SetSelStart(Range.cpMin);
+  // The end position belongs to the range, hence the + 1: positions 5 to 9 select 5 characters.
+  Edit->SetSelLength(Range.cpMax - Range.cpMin + 1);
+  return Edit->SelText();
+}
+
 // A control holding Rtf; nil-safe ownership by the caller.
 std::unique_ptr<TCustomRichEdit, TObjectDeleter> LoadedRichEdit(TMemoryStream* Stream) {
   std::unique_ptr<TCustomRichEdit, TObjectDeleter> edit(CreateRichEdit(nullptr));
@@ -167,12 +194,9 @@
 std::string TrpDrawRichText::RangeText() const {
   // Covers the empty range -1, -1 as well as a reversed one, before a rich edit is created for
   // nothing.
-  if (startCharPos_ < 0 || endCharPos_ < startCharPos_) return {};
+  if (!MayHoldText(startCharPos_, endCharPos_)) return {};
   std::unique_ptr<TCustomRichEdit, TObjectDeleter> edit(CreateLoadedRichEdit());
-  edit->SetSelStart(startCharPos_);
-  // The end position belongs to the range, hence the + 1: positions 5 to 9 select 5 characters.
-  edit->SetSelLength(endCharPos_ - startCharPos_ + 1);
-  return edit->SelText();
+  return TextOfRange(edit.get(), ResolvedRange(edit.get(), startCharPos_, endCharPos_));
 }
 
 TRect TrpDrawRichText::BorderInsets(const TRect& Rect, Integer DpiX, Integer DpiY) const {
@@ -208,8 +232,9 @@
     }
   }
   Canvas->Brush()->SetStyle(bsClear);
+  // The range is resolved against the loaded text, so an open end draws what RangeText returns.
   TrpRTFEngine::DrawRichText(edit.get(), Canvas->Handle(), TargetDC, BorderInsets(Rect, dpiX, dpiY),
-                             CHARRANGE{startCharPos_, endCharPos_});
+                             ResolvedRange(edit.get(), startCharPos_, endCharPos_));
 }
 
 void TrpDrawRichText::DrawAtResolution(TCanvas* Canvas, const TRect& Rect, TPoint /*Resolution*/) {
@@ -248,7 +273,7 @@
     }
     TrpRTFEngine::DrawRichText(edit.get(), canvas.Handle(), reference,
                                BorderInsets(rect, GetDeviceCaps(reference, LOGPIXELSX), GetDeviceCaps(reference, LOGPIXELSY)),
-                               CHARRANGE{startCharPos_, endCharPos_});
+                               ResolvedRange(edit.get(), startCharPos_, endCharPos_));
   }
   if (screen) ReleaseDC(nullptr, reference);
   return metafile;
@@ -325,13 +350,23 @@
   // The cast is unchecked, which holds because this function is registered for TrpDrawRichText
   // alone.
   const auto* rich = static_cast<const TrpDrawRichText*>(Command);
-  // The range's place in the whole text, whichever part of it the command carries.
-  const bool nothing = rich->StartCharPos() < 0;
-  // An empty range keeps its -1, -1 whatever the offset. Otherwise both ends move by it: range 10
-  // to 19 in RTF that starts at 250 is shown as 260 and 269.
-  const Integer offset = nothing ? 0 : rich->TextOffset();
-  return " " + IntToStr(rich->StartCharPos() + offset) + " " + IntToStr(rich->EndCharPos() + offset) + " " +
-         EscapePageDumpText(rich->RangeText());
+  const Integer start = rich->StartCharPos();
+  Integer end = rich->EndCharPos();
+  std::string text;
+  // An empty or reversed range keeps its stored positions and has no text.
+  if (MayHoldText(start, end)) {
+    // One rich edit gives both the position an open end stands for and the text, so the RTF is
+    // loaded once for each command.
+    std::unique_ptr<TCustomRichEdit, TObjectDeleter> edit(rich->CreateLoadedRichEdit());
+    const CHARRANGE range = ResolvedRange(edit.get(), start, end);
+    end = range.cpMax;
+    text = TextOfRange(edit.get(), range);
+  }
+  // The range's place in the whole text, whichever part of it the command carries. An empty range
+  // keeps its -1, -1 whatever the offset. Otherwise both ends move by it: range 10 to 19 in RTF
+  // that starts at 250 is shown as 260 and 269.
+  const Integer offset = start < 0 ? 0 : rich->TextOffset();
+  return " " + IntToStr(start + offset) + " " + IntToStr(end + offset) + " " + EscapePageDumpText(text);
 }
 
 }  // namespace
